The Lumo drive tests mostly compare which objects a command accesses and in what order. The values those accesses carry are hardly checked for the regulator, motor, encoder, homing, profile and setpoint commands. Two swapped parameters or a shortened value would leave the expected accesses unchanged and could put a wrong gain or limit into a drive. Please have the tests pin the values these commands write and return. Also cover short object writes, a write through the second port, a velocity move, digital input flags being turned back, and a device refusing an object partway through a command.

The table of drive ids describes a command by its journal text. A row such as 0xE0006 expects "R6041.0 W6040.0 R6041.0", so it fixes the direction, the index, the subindex and the order of the accesses. The text has no place for a value. The Journal helper in the test support builds each word for an expedited access from a prefix, the index and the subindex, and the data of the call never enters it.

That leaves a real gap for commands whose whole purpose is to carry parameters. Take the position regulator gains, written by 0x20001 to 0x60FB subindices 1, 2 and 3. If the gateway put the second gain into subindex 1 and the first into subindex 2, the journal would still read "W60FB.1 W60FB.2 W60FB.3". A swap on the reading side, in 0x20002, would be just as silent, because the fixture fills its listed objects with zeros and zeros look the same in any order.

I want the values checked against the scripted dictionary directly. The tempting shortcut is a round trip: write with the set command, read with the get command and compare. It is weak here, because one wrong order used consistently in both commands would cancel out. So one test compares the writes with what the inputs held, and the other puts values into the dictionary and looks at the returns. A failure then also tells which of the two directions is wrong.

Another option is to add a value column to the existing id table. Many of its rows are not plain value moves: some write controlwords, some send NMT services and some read a statusword and decode it. Most rows would need an empty column or a special meaning. A second, shorter table, kValueRows, fits better. It pairs a set id with a get id and lists the objects they share, and the place of an object in the list is the index of its input and of its return.

The family header supports that reading of the rows: a write takes the next input, and a read answers the value in the return's own width. Some objects have only a get command that fits this scheme, for example the actual position 0x6064 or the target velocity 0x60FF. Their rows carry 0 as the set id, and the write test passes over them. The targets 0x607A and 0x60FF are written by move commands that also send a controlword, so those belong in the motion tests.

The values themselves should be hard to confuse. I build them from the place of the object and the position of the byte: the high digit is the place counted from 1 and the low digit is the byte counted from 1. The three two-byte gains therefore become 0x1211, 0x2221 and 0x3231. With the swap described above, the present journal comparison still passes, while the new one finds 0x2221 at 0x60FB01, where it expects 0x1211. A four-byte object at the first place gets 0x14131211, so a lost high half or a reversed byte order shows as well.

The width comes from the object that the fixture has already created, so it is not repeated in the new table. One detail matters: the patterns have to be built before the command runs. If they were derived afterwards, a write that shortened an object would also shorten the expected value and hide itself. PatternsFor is therefore called once at the start of each row, and the stored bytes are compared with that saved copy.

No pattern byte reaches 0x80, since the longest row has six objects and ends at 0x6X. This keeps the read comparison independent of the sign of a return parameter, even if a return is wider than its object. The returns are read through ReturnBytes, which uses the length the parameter reports, and turned into a number with ScriptedDcs::LittleEndian. On the input side I pass as many bytes as the object has. That the catalogue declares those inputs with the same widths is an inference from the object sizes, and EXPECT_TRUE on SetParameterData makes a mismatch visible at once.

Negative values still deserve a check where they are meaningful. The position move already writes -5000, so reading the target back with 0xA0092 should answer -5000. The velocity move 0xA00A4 gets a test of its own: the target -1200 must reach 0x60FF before the controlword goes to 0x6040, and 0xA00A1 must then return it. I leave the controlword's value open there, because nothing I have at hand states it.

The homing test tolerates two missing objects and today checks the 1000 read from 0x609A and the zeros returned for the two missing values. The three returns between them are not looked at. Giving them 250, 25 and -400 shows that a tolerated failure does not shift or clear the parameters that were read successfully. The existing expectations for the zeros and for the error code stay as they are.

The digital input test sets function 5 with the flags 1, 0, 1 and ends with 0x0021, 0xFFDF and 0x0020 in the three mask words. Running the command again with 0, 1, 0 must clear bit 0x20 in the first and third words and set it in the second. That gives 0x0001, 0xFFFF and 0x0000, the words the test started with. The second run proves that a bit already set can be cleared and the reverse, while the other bits survive both times.

For plain object writes, the boundary between the two transfer types is worth pinning from the write side too. The family header says that up to four bytes go in one expedited write and longer data in segments. Sizes 1 to 5 cover both sides: the first four give the journal "W2401.2" and the fifth gives "SW2401.2". The single segment of five bytes is also the last one, so its control byte is 0x80 | 5 = 0x85. The returned count and the bytes in the dictionary are compared for every size.

A refusal in the middle of a row is a related case, because it decides which values reach the drive. The wrong-width test shows that a bad read ends the row. I add the case where the device itself answers an error for 0x6083, the second of the three profile objects. The command must fail with that code, leave 0x6084 unwritten and still have written 1000 to 0x6081. The matching read must stop at the same object with the same code.

The port test now reads the position 111 or -222 depending on the port. A write should be held to the same rule, so I send a target of -700 while the port is 2 and check that the node behind port 2 has it and the node of the same id behind port 1 still holds 0. These are test changes alone, and they assert behaviour that the header describes or that neighbouring tests already rely on, so I expect them to pass against the gateway as it is.

@@ -3,7 +3,8 @@
  * the journal of accesses, the returned values and the error codes. The fixture supplies port and
  * node as layer parameters, fills that node's dictionary with zeros and lets the statusword follow
  * the controlword, so a test begins with an enabled drive and changes just what it needs. One test
- * walks a table of ids with their expected accesses; the others look closer at segmented
+ * walks a table of ids with their expected accesses, and two more walk the commands that move
+ * plain values and compare what each object carries; the others look closer at segmented
  * transfers, state changes, motion commands and refusals. The journal grows until ClearCalls, so
  * tests with several steps clear it in between.
  */
@@ -91,9 +92,34 @@
         // decodes to Operation enabled.
         m_dcs.SetValue<uint16_t>(port, node, 0x6041, 0, 0x0237);
     }
+    // The fixture's object of a key (index << 8 | subindex).
+    CScriptedLumoDcs::SObject& ObjectOf(uint32_t key)
+    {
+        return m_dcs.Object(kPort, kNode, static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+    }
+    // Bytes for each of the objects, as many as the object holds now. The high digit of a byte is
+    // the place of its object in the list and the low digit its own place in the object, both from
+    // 1: the first object gets 0x11, 0x12, ... and the second 0x21, 0x22, ... So objects exchanged,
+    // bytes lost and bytes turned round all show. No byte reaches 0x80, which keeps the number the
+    // same in a wider return, signed or not.
+    std::vector<std::vector<uint8_t>> PatternsFor(const std::vector<uint32_t>& objects)
+    {
+        std::vector<std::vector<uint8_t>> patterns;
+        for (size_t place = 0; place < objects.size(); ++place)
+        {
+            std::vector<uint8_t> bytes(ObjectOf(objects[place]).value.size());
+            for (size_t position = 0; position < bytes.size(); ++position)
+            {
+                bytes[position] = static_cast<uint8_t>(((place + 1) << 4) | (position + 1));
+            }
+            patterns.push_back(bytes);
+        }
+        return patterns;
+    }
 };
 
 // What each id of the table sends to the node (all objects present, the drive operation enabled).
+// The journal names the accesses and not their values; those are compared by way of kValueRows.
 struct SDriveRow
 {
     uint32_t commandId;
@@ -178,6 +204,37 @@
     {0xE000A, "R6041.0 W6040.0"},
 };
 
+// Commands whose inputs or returns are the values of their objects, one for one: the first object
+// of a row belongs to input 0 of the set command and to return 0 of the get command, the second to
+// input 1 and return 1, and so on.
+struct SValueRow
+{
+    // 0 where the row is for the get command alone.
+    uint32_t setId;
+    uint32_t getId;
+    // As Writes() names them: index << 8 | subindex.
+    std::vector<uint32_t> objects;
+};
+
+const SValueRow kValueRows[] = {
+    {0x20001, 0x20002, {0x60FB01, 0x60FB02, 0x60FB03}},
+    {0x20011, 0x20012, {0x60F901, 0x60F902}},
+    {0x20021, 0x20022, {0x60F601, 0x60F602}},
+    {0x20051, 0x20052, {0x640200, 0x641001, 0x641002, 0x641003, 0x641005}},
+    {0x20061, 0x20062, {0x221001, 0x221002}},
+    {0, 0x90002, {0x607800}},
+    {0, 0x90004, {0x606400}},
+    {0, 0x90005, {0x606C00}},
+    {0xA0012, 0xA0011, {0x203000}},
+    {0xA0032, 0xA0031, {0x206B00}},
+    {0xA0052, 0xA0051, {0x206200}},
+    {0xA0083, 0xA0082, {0x609A00, 0x609901, 0x609902, 0x607C00, 0x208000, 0x208100}},
+    {0xA0095, 0xA0091, {0x608100, 0x608300, 0x608400}},
+    {0, 0xA0092, {0x607A00}},
+    {0, 0xA00A1, {0x60FF00}},
+    {0xA00A5, 0xA00A2, {0x608300, 0x608400}},
+};
+
 // The inputs that make a row address something concrete: the object of GetObject and SetObject,
 // channel 1, analog input 2, error entry 1.
 std::unique_ptr<CCommandRoot> CommandFor(uint32_t commandId)
@@ -262,6 +319,11 @@
     EXPECT_EQ(Return<int32_t>(*Run(0x90004), 0), 111);
     m_layer["PortNumber"] = Byte(2);
     EXPECT_EQ(Return<int32_t>(*Run(0x90004), 0), -222);
+    // A write follows the port as well: the target reaches the node behind port 2, and the node of
+    // the same id behind port 1 keeps its zero.
+    EXPECT_EQ(Run(0xA0094, int32_t{-700}, uint32_t{1}, uint32_t{1})->GetStatus(), CommandStatus::Successful);
+    EXPECT_EQ(m_dcs.ValueOf(2, kNode, 0x607A, 0), static_cast<uint32_t>(-700));
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x607A, 0), 0U);
     m_layer.erase("PortNumber");
     auto refused = Run(0x90004);
     EXPECT_EQ(refused->GetStatus(), CommandStatus::Failed);
@@ -376,6 +438,28 @@
     ASSERT_TRUE(RunCommand(*segmented));
     EXPECT_EQ(Return<uint32_t>(*segmented, 1), 2U);
     EXPECT_EQ(Journal(m_dcs.Calls()), "SR2400.0");
+}
+
+TEST_F(LumoDriveTest, WritesOfUpToFourBytesGoExpeditedAndFiveBytesGoSegmented)
+{
+    // The sizes on both sides of the limit of an expedited transfer. Whichever way the bytes go,
+    // the object must hold just these bytes and the command must return their count.
+    for (size_t size = 1; size <= 5; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        m_dcs.ClearCalls();
+        const std::vector<uint8_t> object = FamilyTest::Counting(size);
+        auto write = SetObject(0x2401, 2, object);
+        EXPECT_EQ(write->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(Return<uint32_t>(*write, 0), size);
+        EXPECT_EQ(Journal(m_dcs.Calls()), size <= 4 ? "W2401.2" : "SW2401.2");
+        EXPECT_EQ(m_dcs.BytesOf(kPort, kNode, 0x2401, 2), object);
+    }
+    // The journal still holds the five-byte write. Its one segment is the last one too, hence
+    // 0x80 | 5 = 0x85.
+    const auto segments = m_dcs.CallsOf(CScriptedLumoDcs::kSegmentWrite);
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].controlByte, 0x85);
 }
 
 TEST_F(LumoDriveTest, AnEmptySegmentThatIsNotTheLastEndsTheReadAfterAnAbort)
@@ -501,11 +585,28 @@
         EXPECT_EQ(writes[0], std::make_pair(0x607A00U, static_cast<uint32_t>(-5000)));
         EXPECT_EQ(writes[1], std::make_pair(0x604000U, move.controlword));
     }
+    // The target command reads back what the moves wrote, with its sign.
+    EXPECT_EQ(Return<int32_t>(*Run(0xA0092), 0), -5000);
+}
+
+TEST_F(LumoDriveTest, MoveWithVelocityWritesTheTargetBeforeTheControlword)
+{
+    auto command = Run(0xA00A4, int32_t{-1200});
+    EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+    const auto writes = m_dcs.Writes();
+    ASSERT_EQ(writes.size(), 2U);
+    // As with a position, the drive must know the target before the controlword lets it run.
+    EXPECT_EQ(writes[0], std::make_pair(0x60FF00U, static_cast<uint32_t>(-1200)));
+    EXPECT_EQ(writes[1].first, 0x604000U);
+    EXPECT_EQ(Return<int32_t>(*Run(0xA00A1), 0), -1200);
 }
 
 TEST_F(LumoDriveTest, HomingParametersTolerateAMissingHomePositionAndThreshold)
 {
     m_dcs.SetValue<uint32_t>(kPort, kNode, 0x609A, 0, 1000);
+    m_dcs.SetValue<uint32_t>(kPort, kNode, 0x6099, 1, 250);
+    m_dcs.SetValue<uint32_t>(kPort, kNode, 0x6099, 2, 25);
+    m_dcs.SetValue<int32_t>(kPort, kNode, 0x607C, 0, -400);
     // Each of the two objects has its own tolerated code: 0x06020000, object does not exist, for
     // 0x2080 and 0x0F00FFF5 for 0x2081. The command still succeeds and returns 0 for the two
     // values it could not read.
@@ -515,6 +616,10 @@
     EXPECT_EQ(read->GetStatus(), CommandStatus::Successful);
     EXPECT_EQ(ErrorCodeOf(*read), 0U);
     EXPECT_EQ(Return<uint32_t>(*read, 0), 1000U);
+    // The values that could be read keep their places in front of the two missing ones.
+    EXPECT_EQ(Return<uint32_t>(*read, 1), 250U);
+    EXPECT_EQ(Return<uint32_t>(*read, 2), 25U);
+    EXPECT_EQ(Return<int32_t>(*read, 3), -400);
     EXPECT_EQ(Return<uint32_t>(*read, 4), 0U);
     EXPECT_EQ(Return<int32_t>(*read, 5), 0);
 
@@ -526,6 +631,68 @@
     // Writing the parameters accepts the same code on 0x2081 as reading them does.
     m_dcs.Object(kPort, kNode, 0x2081, 0).writeError = 0x0F00FFF5;
     EXPECT_EQ(Run(0xA0083)->GetStatus(), CommandStatus::Successful);
+}
+
+// This test and the next compare the values with the dictionary and not a set command with its get
+// command, because the same wrong order in both would cancel out in a round trip.
+TEST_F(LumoDriveTest, SetCommandsWriteTheirInputsToTheObjectsInOrder)
+{
+    for (const SValueRow& row : kValueRows)
+    {
+        if (row.setId == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.setId);
+        m_dcs.ClearCalls();
+        // Taken before the command runs: a write that changed the width of an object would change
+        // the pattern made from it, too.
+        const auto patterns = PatternsFor(row.objects);
+        auto command = MakeKmxCommand(row.setId);
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (size_t place = 0; place < patterns.size(); ++place)
+        {
+            const std::vector<uint8_t>& bytes = patterns[place];
+            EXPECT_TRUE(command->SetParameterData(static_cast<int>(place), bytes.data(),
+                                                  static_cast<uint32_t>(bytes.size())))
+                << "input " << place;
+            expected.emplace_back(row.objects[place], ScriptedDcs::LittleEndian(bytes));
+        }
+        EXPECT_TRUE(RunCommand(*command));
+        EXPECT_EQ(ErrorCodeOf(*command), 0U);
+        EXPECT_EQ(m_dcs.Writes(), expected);
+        // The numbers above do not tell a short write from one padded with zeros; the bytes the
+        // object holds now do.
+        for (size_t place = 0; place < patterns.size(); ++place)
+        {
+            EXPECT_EQ(ObjectOf(row.objects[place]).value, patterns[place]) << "input " << place;
+        }
+    }
+}
+
+TEST_F(LumoDriveTest, GetCommandsReturnTheirObjectsInOrder)
+{
+    for (const SValueRow& row : kValueRows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.getId);
+        const auto patterns = PatternsFor(row.objects);
+        for (size_t place = 0; place < patterns.size(); ++place)
+        {
+            ObjectOf(row.objects[place]).value = patterns[place];
+        }
+        m_dcs.ClearCalls();
+        auto command = Run(row.getId);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
+        EXPECT_EQ(ErrorCodeOf(*command), 0U);
+        EXPECT_EQ(m_dcs.Calls().size(), row.objects.size());
+        for (size_t place = 0; place < patterns.size(); ++place)
+        {
+            // Compared as numbers, so the return may be wider than its object.
+            EXPECT_EQ(ScriptedDcs::LittleEndian(ReturnBytes(*command, static_cast<int>(place))),
+                      ScriptedDcs::LittleEndian(patterns[place]))
+                << "return " << place;
+        }
+    }
 }
 
 TEST_F(LumoDriveTest, AReadOfTheWrongWidthEndsTheRowWithAnInternalError)
@@ -536,6 +703,28 @@
     auto gains = Run(0x20002);
     EXPECT_EQ(ErrorCodeOf(*gains), ErrorCode::kInternal);
     EXPECT_EQ(Journal(m_dcs.Calls()), "R60FB.1 R60FB.2");
+}
+
+TEST_F(LumoDriveTest, AnObjectTheDeviceRefusesEndsTheRowWithTheCodeOfTheDevice)
+{
+    // The second of three profile objects is refused. The first keeps what it was given, and the
+    // third is not touched any more.
+    m_dcs.Object(kPort, kNode, 0x6083, 0).writeError = 0x06090030;
+    auto write = Run(0xA0095, uint32_t{1000}, uint32_t{2000}, uint32_t{3000});
+    EXPECT_EQ(write->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*write), 0x06090030U);
+    EXPECT_EQ(Journal(m_dcs.Calls()), "W6081.0 W6083.0");
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x6081, 0), 1000U);
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x6083, 0), 0U);
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x6084, 0), 0U);
+
+    // The read of the same objects stops at the same place.
+    m_dcs.ClearCalls();
+    m_dcs.Object(kPort, kNode, 0x6083, 0).readError = 0x06090030;
+    auto read = Run(0xA0091);
+    EXPECT_EQ(read->GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ(ErrorCodeOf(*read), 0x06090030U);
+    EXPECT_EQ(Journal(m_dcs.Calls()), "R6081.0 R6083.0");
 }
 
 TEST_F(LumoDriveTest, DigitalInputConfigurationSetsTheFunctionBitInEachMaskWord)
@@ -555,6 +744,14 @@
     EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x2071, 2), 0x0021U);
     EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x2071, 3), 0xFFDFU);
     EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x2071, 4), 0x0020U);
+
+    // With the flags turned round the same bit goes the other way in each word, which brings back
+    // the three words the test began with.
+    auto turned = Run(0x80001, uint16_t{3}, uint16_t{5}, uint32_t{0}, uint32_t{1}, uint32_t{0});
+    EXPECT_EQ(turned->GetStatus(), CommandStatus::Successful);
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x2071, 2), 0x0001U);
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x2071, 3), 0xFFFFU);
+    EXPECT_EQ(m_dcs.ValueOf(kPort, kNode, 0x2071, 4), 0x0000U);
 }
 
 TEST_F(LumoDriveTest, StoreRaisesTheStackTimeOutAroundTheSignatureAndPutsItBack)
